The append-in-place tests leave two claims unchecked. A script object that can grow its text should be spared having that text read, yet reads of it go unnoticed. The result should also equal the language's ordinary read, join and assign, but no test runs the existing scripts against an object that refuses to grow. Please check how often the object is read, and check that each script gives the same text when growing is refused. Also cover an append whose last piece raises a type mismatch: the text must stay as it was, whether or not the object can grow.

The point of appending in place is that a script building its output line by line does not pay for a copy of the whole text at every line. `Output` counts `appends` and `assigns`, but its `invoke` returns the text without leaving any trace. An interpreter that read all of `Text` and then still called `appendTo` would therefore satisfy every expectation in `GivesTheLanguagesResult`. The most expensive mistake in this area is exactly the one the test cannot see.

The second gap concerns the expected text. It is written by hand in each `AppendCase`, and it is compared only with an object whose `canAppendTo` answers true for `Text`. The claim is that growing in place has the effect of the read, join and assign it replaces. The direct way to test that is to run the same script against an object that refuses, so that the ordinary path has to be taken.

For the first gap I add a `reads` counter to `Output` and increment it in `invoke`. That is the only place where this object hands its text to a script, so it catches named and default-member reads alike. The final comparison uses the `text` field directly and does not go through `invoke`, so the test does not disturb its own count.

`AppendCase` gets a matching `reads` member with a default of 0. A case that grows in place should need no read, so the default is the right expectation there and those table entries can stay as they are. The entries that fall back state their count explicitly. `TextNotFirst`, for example, has the script `Out.Text = "<" & Out.Text & ">"`, which reads `Text` once and assigns once. `MemberThatCannotGrow` reads `Other` in both of its statements, so it expects 2 reads beside its 2 assigns.

For the second gap I let the object itself decide whether it can grow, through a `canGrow` constructor argument that `canAppendTo` combines with the name check. A second class that lacks the append functions would also work, but it would duplicate the reading and assigning code, and the two copies could drift apart. With one class, the answer to `canAppendTo` is the single difference between the two runs. I also make `appendTo` assert `canAppendTo(name)` instead of the name alone, so an interpreter that ignores a refusal fails at once.

The counts for the refusing object follow from those already in the table. Every append has to become one read and one assign, so `EqualsReadJoinAndAssign` expects 0 appends, `c.assigns + c.appends` assigns and `c.reads + c.appends` reads. This avoids a second set of columns, and it states the relation between the two paths in the test itself. The interface comment in `vbs/object.h` describes the same alternative: an object either receives the extra text, or the interpreter reads, joins and assigns.

Take a script with the single statement `Out.Text = Out.Text & "x"`, starting from an empty text. Today the test checks for "x", 1 append and 0 assigns, and a superfluous read would go unnoticed. With the counter, the growing object must also report 0 reads, so such a read fails the test. The refusing object must end with the same "x" after 1 read, 0 appends and 1 assign.

`FunctionPieceRunsFirst` behaves differently, because it falls back even when the object can grow. Its three assigns are the initial "a", the "lost" written inside the function and the final "af". Only the last statement reads `Text`, so the expected read count is 1. Since the case has no appends, the refusing object must report the same 1 read and 3 assigns. The two object cases ending in "ac" have the same counts for the same reason.

A failing piece deserves a test of its own, because the table test asserts that the script succeeds. With `Out.Text = "a"` followed by `Out.Text = Out.Text & "b" & CInt("x")`, the conversion raises a type mismatch after "b" has already been evaluated. An implementation that handed over pieces one at a time would leave "ab" behind, whereas the language never reaches the assignment and leaves "a". The test runs for both values of `canGrow` and expects the `TypeMismatch` number, the text "a", 0 appends and just the initial assign.

I leave the read count out of that error test on purpose. The ordinary path has to read the text before it reaches the failing conversion, while the in-place path probably evaluates its pieces without reading at all. Neither number affects what the script observes, and fixing one would tie the test to an evaluation detail. The trace message names the path, so a failure inside the loop can still be attributed.

One point still has to be confirmed by running the suite: that the ordinary path reads a default member exactly once when the object is the left operand of `&`. The existing object cases suggest it, since a second evaluation of the default property of `c` would raise their assign count above 3. If the left operand were read twice, the new count would expose a real waste, so I prefer an exact expectation to an upper bound.

@@ -11,28 +11,34 @@
 namespace {
 
 // The output buffer of a script host: Text (the default member) and Other, of which
-// only Text can be grown in place.
+// only Text can be grown in place, and that only when canGrow is true. It counts what
+// the interpreter asks of it.
 class Output final : public Object
 {
 public:
-    explicit Output(const Locale &locale)
+    Output(const Locale &locale, bool canGrow)
         : m_locale(locale)
+        , m_canGrow(canGrow)
     {
     }
     std::u16string text, other;
-    int appends = 0, assigns = 0;
+    int reads = 0, appends = 0, assigns = 0;
 
     std::u16string typeName() const override { return u"TextBox"; }
-    Value invoke(std::u16string_view name, Args) override { return Value::string(isText(name) ? text : other); }
+    Value invoke(std::u16string_view name, Args) override
+    {
+        ++reads;
+        return Value::string(isText(name) ? text : other);
+    }
     void assign(std::u16string_view name, Args, const Value &value, bool) override
     {
         ++assigns;
         (isText(name) ? text : other) = toString(value, m_locale);
     }
-    bool canAppendTo(std::u16string_view name) const override { return isText(name); }
+    bool canAppendTo(std::u16string_view name) const override { return m_canGrow && isText(name); }
     void appendTo(std::u16string_view name, std::u16string_view more) override
     {
-        ASSERT_TRUE(isText(name));
+        ASSERT_TRUE(canAppendTo(name));
         ++appends;
         text += more;
     }
@@ -40,6 +46,7 @@
 private:
     static bool isText(std::u16string_view name) { return name.empty() || sameName(name, u"Text"); }
     const Locale &m_locale;
+    const bool m_canGrow;
 };
 
 struct AppendCase
@@ -48,6 +55,7 @@
     const char16_t *script;
     const char16_t *text; // Out.Text afterwards
     int appends, assigns;
+    int reads = 0; // none where the text grows in place
 };
 
 class AppendInPlace : public ::testing::TestWithParam<AppendCase>
@@ -58,13 +66,47 @@
 {
     const AppendCase &c = GetParam();
     Engine engine;
-    auto out = std::make_shared<Output>(engine.locale());
+    auto out = std::make_shared<Output>(engine.locale(), true);
     engine.AddObject(u"Out", out);
     const Result r = engine.AddCode(c.script);
     ASSERT_TRUE(r) << toUtf8(r.error.description) << " at line " << r.error.line;
     EXPECT_EQ(toUtf8(out->text), toUtf8(c.text));
     EXPECT_EQ(out->appends, c.appends);
     EXPECT_EQ(out->assigns, c.assigns);
+    EXPECT_EQ(out->reads, c.reads);
+}
+
+// The same script with an object that refuses to grow: the text is the same, and each
+// append becomes one read and one assignment.
+TEST_P(AppendInPlace, EqualsReadJoinAndAssign)
+{
+    const AppendCase &c = GetParam();
+    Engine engine;
+    auto out = std::make_shared<Output>(engine.locale(), false);
+    engine.AddObject(u"Out", out);
+    const Result r = engine.AddCode(c.script);
+    ASSERT_TRUE(r) << toUtf8(r.error.description) << " at line " << r.error.line;
+    EXPECT_EQ(toUtf8(out->text), toUtf8(c.text));
+    EXPECT_EQ(out->appends, 0);
+    EXPECT_EQ(out->assigns, c.assigns + c.appends);
+    EXPECT_EQ(out->reads, c.reads + c.appends);
+}
+
+// A piece that fails ends the statement before any of the pieces reaches the text.
+TEST(AppendInPlaceError, LeavesTheTextAsItWas)
+{
+    for (const bool canGrow : {true, false}) {
+        SCOPED_TRACE(canGrow ? "grown in place" : "read, join and assign");
+        Engine engine;
+        auto out = std::make_shared<Output>(engine.locale(), canGrow);
+        engine.AddObject(u"Out", out);
+        const Result r = engine.AddCode(u"Out.Text = \"a\" : Out.Text = Out.Text & \"b\" & CInt(\"x\")");
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.error.number, err::TypeMismatch);
+        EXPECT_EQ(toUtf8(out->text), "a");
+        EXPECT_EQ(out->appends, 0);
+        EXPECT_EQ(out->assigns, 1);
+    }
 }
 
 const AppendCase kCases[] = {
@@ -80,20 +122,20 @@
     // A function may change the text before it is joined: the text as it was counts.
     {"FunctionPieceRunsFirst",
         u"Function F() : Out.Text = \"lost\" : F = \"f\" : End Function : Out.Text = \"a\" : Out.Text = Out.Text & F()",
-        u"af", 0, 3},
+        u"af", 0, 3, 1},
     {"ObjectPieceReadAfterTheText",
         u"Class C : Public Default Property Get V() : Out.Text = \"lost\" : V = \"c\" : End Property : End Class\n"
         u"Set c = New C : Out.Text = \"a\" : Out.Text = Out.Text & c",
-        u"ac", 0, 3},
+        u"ac", 0, 3, 1},
     {"ObjectInAnArrayElement",
         u"Class C : Public Default Property Get V() : Out.Text = \"lost\" : V = \"c\" : End Property : End Class\n"
         u"Set c = New C : arr = Array(c) : Out.Text = \"a\" : Out.Text = Out.Text & arr(0)",
-        u"ac", 0, 3},
-    {"EvalRunsCode", u"Out.Text = Out.Text & Eval(\"1 + 1\")", u"2", 0, 1},
+        u"ac", 0, 3, 1},
+    {"EvalRunsCode", u"Out.Text = Out.Text & Eval(\"1 + 1\")", u"2", 0, 1, 1},
     // Not the same member, or not a member that can grow: read, join, assign.
-    {"AnotherMember", u"Out.Text = Out.Other & \"x\"", u"x", 0, 1},
-    {"MemberThatCannotGrow", u"Out.Other = Out.Other & \"x\" : Out.Text = Out.Other", u"x", 0, 2},
-    {"TextNotFirst", u"Out.Text = \"<\" & Out.Text & \">\"", u"<>", 0, 1},
+    {"AnotherMember", u"Out.Text = Out.Other & \"x\"", u"x", 0, 1, 1},
+    {"MemberThatCannotGrow", u"Out.Other = Out.Other & \"x\" : Out.Text = Out.Other", u"x", 0, 2, 2},
+    {"TextNotFirst", u"Out.Text = \"<\" & Out.Text & \">\"", u"<>", 0, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(
